Two tests in the arena sync suite can pass without proving their point. The silence test never shows that the copy was led and moving before it settles. The wrong-sender test never shows that the same state is accepted from the owner. Both should prove their premise.

Both places check that something is absent, and neither shows that it could have been present. In the silence test, the loop only bounds the speed with EXPECT_LE against 3, which a speed of 0 also satisfies. After the second run of frames the test expects a velocity of engine::Vec2{}. The comment there says the target falls back from 0.3 units ahead, yet no check at that point shows that it was ahead. In the sender test, the comment says that only the sender's name can be the reason the values are ignored, but that holds only if `good` really is acceptable for view 50, and nothing there confirms it.

Some numbers show the gap. Suppose target.x is 30 and the copy loses its lead and its speed too early, during the loop. realPosition.x is then 30 and the velocity is 0, so the present lines raise no objection and the zero velocity expected later is met as well. With the new checks, realPosition.x must be 30.3 while the copy is still inside the half second, so a value of 30 fails, and so does a speed of 0. Likewise, if `good` were refused because of its own values, the "mallory" check would still pass today, because HasReceived() would be false for the wrong reason. Sending it as "bob" would then fail at EXPECT_TRUE.

I put the lead and speed checks after the loop, not right after the message arrives, because what matters is the state just before the silence runs out. For the speed I ask only that it is above 0: that is all the later stop needs as its premise, and the loop already holds the upper bound. For the sender, I repeat the same call with the same view, values and time and change only the name, so the two outcomes differ for one reason. This has to come last, since HasReceived() stays true once a state is accepted.

The accepted state should also have its effect, so I pin the position at 5, 5 and the velocity at 1, 0. I compare DroppedStates() with its value just before the owner's state rather than with a fixed number, because whether a stranger's state is counted as dropped still has to be checked and is not this test's concern. The stranger's state must also leave the velocity at zero, which HasReceived() alone does not show.

@@ -108,6 +108,10 @@
         session->StepFrame();
         EXPECT_LE(std::fabs(body->velocity().x), 3.0f + 1e-4f) << "frame " << frame;
     }
+    // The lead (3 units a second x 0.1 s) and the speed must still be there at this point, or the
+    // checks below would not show that the silence ends them.
+    EXPECT_NEAR(sync->realPosition.x, target.x + 0.3f, 1e-4f) << "still led";
+    EXPECT_GT(body->velocity().x, 0.0f) << "still moving";
     // Now 40 frames, about 0.67 s, have passed since the message. The target falls back from the
     // led 0.3 units ahead to the position actually reported.
     session->StepFrames(FramesPerSecond / 3);  // past 0.5 s without a message
@@ -157,6 +161,16 @@
     // are ignored.
     MultiplayerServiceManager::State(50, "mallory", good, service->time);
     EXPECT_FALSE(sync->HasReceived()) << "only the owner's states count";
+    EXPECT_EQ(body->velocity(), engine::Vec2{});
+    // The same message under the owner's name is taken, which proves that the values are valid and
+    // that the name alone made the difference. It comes last, because HasReceived stays true.
+    const auto droppedBefore = sync->DroppedStates();
+    MultiplayerServiceManager::State(50, "bob", good, service->time);
+    EXPECT_TRUE(sync->HasReceived()) << "the owner's valid state is taken";
+    EXPECT_NEAR(sync->realPosition.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(sync->realPosition.y, 5.0f, 1e-4f);
+    EXPECT_EQ(body->velocity(), (engine::Vec2{1, 0}));
+    EXPECT_EQ(sync->DroppedStates(), droppedBefore) << "a valid state is not counted as dropped";
 }
 
 }  // namespace
